Make glossary failures traceable. Today a kept glossary that cannot be parsed reads as an empty one without any notice, list elements without a term vanish silently, and a definition or property that cannot be read while gathering terms from the diagram leaves no trace. Update Glossary also claims in the status text that the glossary was brought up to date even when storing it failed. We want warnings in the program's log for these cases and for a failed store, and no success message after a failed update. The entries returned and the result codes should stay as they are.

The glossary code is lenient by design, and I want to keep that. The trouble is that the leniency is silent. readGlossary passes the kept property straight to QJsonDocument::fromJson without a QJsonParseError, so a damaged text and an empty one both end as an empty list. entriesOfCurrentDiagram does a bare continue when a definition cannot be read, and it clears the text when propertyValue fails, although that call has just filled an Error with a message. Somebody who wonders why a term is missing has nothing to go on.

The update command has a worse fault, because it says something untrue. keep shows a message box when writeGlossary fails, then returns IME_OK regardless. updateGlossary ignores that result and always calls tell with the success text. Suppose two terms are new, one has changed, and the store refuses the property. The user first sees the box with the reason and then reads "The glossary was brought up to date: 2 terms added, 1 changed." in the status text. With the new behaviour the box still appears, a warning with the same reason is logged, and the status text is not set.

For that, updateGlossary has to know whether the write succeeded. Returning another IME_ code from keep would do it, but createGlossary and showGlossary probably pass keep's result on, so their answers would change as well. Calling writeGlossary directly from updateGlossary would duplicate the sorting and the message box. An optional bool pointer on keep, null by default, leaves the other calls valid as they stand and keeps the single place where a failure is reported. I log before showing the box, since the box is modal and the log should already hold the reason while it is open.

In readGlossary the warning must distinguish an absent glossary from a damaged one. An encyclopedia without a glossary gives an empty property, which fromJson also reports as a parse error, so I warn only when the text holds something besides white space. A text that parses but is an object rather than a list deserves its own message, because no parse error exists to explain it. For example, {"term":"Order"} gives no entries today and says nothing. It still gives no entries afterwards, but the log says that the text is no list.

Elements without a term are counted rather than logged one by one, so a badly damaged list produces one line per read. Take [{"term":"Order","definition":"A request","id":12},{"definition":"x"}]. Both before and after, the result is the single entry Order with id 12; the new part is a warning that 1 of 2 kept elements was passed over. I log the size of an unparsable text and the error's offset, but not the text itself, because definitions are the user's content and can run to thousands of characters.

While gathering from the diagram, each definition is marked as seen before it is read, so a failing one is reported once per pass however many symbols show it. The read warning names the id. The property warning names the property, the id and the store's message, because a wrongly set property name is a likely cause and the message should help to tell. If propertyValue also fails for types that simply lack the property, a mixed diagram will give one warning for each such definition. That still has to be checked, but it is useful information, since those definitions are treated as having empty texts.

I use plain qWarning with a common "Glossary:" prefix, which needs only QDebug from the Qt libraries already in use. A message box in readGlossary would be wrong: it is also called directly by tests, and a read should not stop for an answer.

A test should pin down that a non-list text and a list with a termless element return the same entries as before while a warning is emitted, and that an empty property emits none. For the update, it should make the store refuse the property and check that the box appears, the command answers IME_OK and SetStatusText is not called. A successful update must still set exactly the present text.

@@ -14,6 +14,7 @@
 #include "platform/ui/grid/GridFiles.h"
 #include "platform/win/MessageBox.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -83,12 +84,19 @@
     // further symbol that shows it.
     seen.insert(s.definitionId);
     ItemRecord r;
-    if (!ency()->store().read(s.definitionId, &r)) continue;
+    if (!ency()->store().read(s.definitionId, &r)) {
+      qWarning() << "Glossary: definition" << s.definitionId << "could not be read and is left out";
+      continue;
+    }
     QString text;
     Error e;
     // A property that cannot be read counts as an empty text: the definition is left out unless
     // IncludeEmpty is on.
-    if (!ency()->store().propertyValue(r, property, &text, &e)) text.clear();
+    if (!ency()->store().propertyValue(r, property, &text, &e)) {
+      qWarning() << "Glossary: property" << property << "of definition" << s.definitionId
+                 << "could not be read and counts as empty:" << e.message;
+      text.clear();
+    }
     if (text.trimmed().isEmpty() && !includeEmpty) continue;
     // The definition's id goes with the entry, so that updateGlossary finds it again after the
     // definition is renamed.
@@ -161,11 +169,18 @@
 }
 
 // The last step of creating, updating and editing: sorts its own copy of the entries and stores
-// it. A failed write is shown to the user here, and the command still ends with IME_OK.
-qint32 keep(const QString& caption, QList<GlossaryEntry> entries) {
+// it. A failed write is logged and shown to the user here, and the command still ends with IME_OK;
+// *kept, which may be null, tells whether the write succeeded.
+qint32 keep(const QString& caption, QList<GlossaryEntry> entries, bool* kept = nullptr) {
   sortIfAsked(&entries);
   QString why;
-  if (!writeGlossary(entries, &why)) qx::win::MsgBox(why, qx::win::vbExclamation, caption);
+  const bool written = writeGlossary(entries, &why);
+  if (!written) {
+    // Logged first: the box is modal, and the log has the reason while it is still open.
+    qWarning() << "Glossary:" << caption << "failed:" << why;
+    qx::win::MsgBox(why, qx::win::vbExclamation, caption);
+  }
+  if (kept) *kept = written;
   return IME_OK;
 }
 
@@ -177,17 +192,33 @@
   QList<GlossaryEntry> entries;
   if (!ency()) return entries;
   // A property that is empty or not valid JSON gives a document without an array, and so an empty
-  // glossary rather than an error.
-  const QJsonDocument doc = QJsonDocument::fromJson(ency()->property(kGlossaryProperty).toUtf8());
+  // glossary rather than an error. Only a text that is there but is no list is worth a warning;
+  // the text itself is the user's and stays out of the log.
+  const QByteArray kept = ency()->property(kGlossaryProperty).toUtf8();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(kept, &parse);
+  if (!kept.trimmed().isEmpty()) {
+    if (parse.error != QJsonParseError::NoError)
+      qWarning() << "Glossary: the kept text of" << kept.size() << "bytes is not valid JSON and is read as empty; offset"
+                 << parse.offset << parse.errorString();
+    else if (!doc.isArray())
+      qWarning() << "Glossary: the kept text is JSON but no list and is read as empty";
+  }
   // Each element is taken leniently: one that is no object, or has no term, is passed over, and a
   // missing id becomes 0, as for a term the user wrote.
+  qsizetype passedOver = 0;
   for (const QJsonValue& v : doc.array()) {
     const QJsonObject o = v.toObject();
     const QString term = o.value(QStringLiteral("term")).toString().trimmed();
-    if (term.isEmpty()) continue;
+    if (term.isEmpty()) {
+      ++passedOver;
+      continue;
+    }
     entries.push_back({term.left(kMaxTerm), o.value(QStringLiteral("definition")).toString().left(kMaxDefinition),
                        o.value(QStringLiteral("id")).toInt()});
   }
+  if (passedOver)
+    qWarning() << "Glossary:" << passedOver << "of" << doc.array().size() << "kept elements without a term passed over";
   return entries;
 }
 
@@ -329,8 +360,11 @@
       ++changed;
     }
   }
-  keep(QStringLiteral("Update Glossary"), entries);
-  tell(QStringLiteral("The glossary was brought up to date: %1 terms added, %2 changed.").arg(added).arg(changed));
+  bool kept = false;
+  keep(QStringLiteral("Update Glossary"), entries, &kept);
+  // After a failed write the user has seen the reason; a success text would contradict it.
+  if (kept)
+    tell(QStringLiteral("The glossary was brought up to date: %1 terms added, %2 changed.").arg(added).arg(changed));
   return IME_OK;
 }
 
